When a player-made map can't be raced because its file can't be read, the error text is the same whether no map is set, the file isn't recognised, loading fails or the picture is missing. It should name the cause, and the file where one is set.

The condition in `BuildUserLevel` joins three tests: an empty `_user_map_path`, a false result from `LoadMap`, and a null `_user_map_image`. Whichever one fires, `*error` becomes "the map file cannot be read". `LoadMap` also merges two different outcomes into its one `false`: neither `IsQuarletPNGFile` nor `IsQuarletFile` accepts the file, or one of them accepts it and the matching loader then fails. The text doesn't include the path either, so it gives no hint about which file to look at.

I give `LoadMap` a `reason` output, because it is the only place that knows whether the file was recognised. The empty-path test moves there too, so the path check and the load report in the same way. The picture test stays in `BuildUserLevel`, after a successful load, because it concerns the game-wide state and not the file type. I considered writing a log line here instead. However, the loaders already log their own failures, and the race script passes in an error string, so a more precise string reaches the caller without a second reporting channel. I don't try to repeat the loader's detailed fault, because the boolean result doesn't carry it.

With an empty path, the present code gives "the map file cannot be read"; the new text is "the map file cannot be read: no map file is set". With `_user_map_path` set to "maps/notes.txt", an ordinary text file, the present text is again the bare sentence. The new one is "the map file cannot be read: maps/notes.txt is missing or is not a map file". That wording covers both possibilities, because a false answer from both type checks doesn't tell a missing file from a foreign one.

The old sentence stays as the start of each text, so anything that searches for it still matches, while an exact comparison would not. Whether the string is ever shown to players still has to be checked, since it now contains a path. The order of the tests, the null result and the tolerance of a null `error` don't change. `reason` is filled before the loaders run, so it means something only when `LoadMap` returns false, and its comment has to say so. Tests should pin down the empty path, an unrecognised file and a recognised but truncated file, and check for a null result and the distinct ending in each case.

@@ -32,9 +32,16 @@
   side.SetActive(false);
 }
 
-bool LoadMap(const std::string& path, OutlinePaths& paths) {
+// When it returns false, `reason` says which step failed; otherwise `reason` means nothing.
+bool LoadMap(const std::string& path, OutlinePaths& paths, std::string& reason) {
+  if (path.empty()) {
+    reason = "no map file is set";
+    return false;
+  }
+  reason = "loading " + path + " failed";
   if (QuarletFile::IsQuarletPNGFile(path)) return QuarletFile::LoadQuarletPNGFile(path, paths);
   if (QuarletFile::IsQuarletFile(path)) return QuarletFile::LoadQuarletFile(path, paths);
+  reason = path + " is missing or is not a map file";
   return false;
 }
 
@@ -48,8 +55,14 @@
   }
   GameData& g = *game_data;
   OutlinePaths paths;
-  if (g._user_map_path.empty() || !LoadMap(g._user_map_path, paths) || !g._user_map_image) {
-    if (error) *error = "the map file cannot be read";
+  std::string reason;
+  bool loaded = LoadMap(g._user_map_path, paths, reason);
+  if (loaded && !g._user_map_image) {
+    reason = g._user_map_path + " gave no picture";
+    loaded = false;
+  }
+  if (!loaded) {
+    if (error) *error = "the map file cannot be read: " + reason;
     return nullptr;
   }
 
